The chart preview test accepts layouts that a user would call broken. A wheel pushed partly or wholly out of the picture still counts as clear of the chart's data. Nothing checks that the preview looks the same when the window returns to a size it had before: the test goes back to 360x400 just to take a screenshot. We want the test to require the wheel to lie inside the picture at the tested sizes. It should also require the wheel's place, its size and the data's text size to be the same whichever tested size the window comes from. The existing checks must stay.

The present test opens a Clone window, resizes it to 360x400, 300x325, 330x600 and 900x800, and at each size measures the distance from the wheel's centre to each rectangle that ChartDetailsBoxAreas returns. The wheel passes when that distance is at least wheel.Radius and the radius is at least 0.3 of the picture's shorter side. Neither condition says where the wheel is relative to the picture, because a wheel that moves away from the data only gets safer by the distance measure.

Take a picture of 300 by 300 pixels with the wheel's centre at x = -200 and a radius of 90. The data starts at x = 1.5, so the nearest block is more than 201 pixels away and the distance check passes. The radius equals 0.3 * 300, so the size check passes too, although the whole wheel lies to the left of the picture. At 900x800 the later check on CentreX would catch this, but the three smaller sizes have no such check, and they are where a layout that dodges the corners is most likely to go wrong.

I therefore build the square around the wheel and require the picture's rectangle, widened by one pixel on each side, to contain it. In the example the square runs from x = -290 to x = -110, so the new check fails, as it should. The one-pixel margin matches the tolerance that the 900x800 check already uses and absorbs rounding at the border. I prefer this to comparing the centre with fixed fractions of the picture at small sizes, because there the wheel is allowed to leave its usual place and the test should not dictate where it goes.

The second gap concerns the order of sizes. PreviewWheelState holds inputs such as DetailsFontPixels next to outputs such as CentreX and Radius, and the window keeps one such state as a member. If something from one drawing leaked into the next, the wheel at a given size would depend on the size before it. Today each size in the loop is reached from one predecessor only, and the return to 360x400 at the end feeds test::Screenshot, which writes a file only when HY_SCREENSHOT_DIR is set.

Suppose the wheel has a radius of 120 when the window first reaches 360x400 and a radius of 100 after it has been through the other sizes. The present test checks the first value and never looks at the second. The new case stores the first state for each size and compares later states with it, so 100 against 120 is a failure, and the trace names both the size the window is at and the size it came from.

For the comparison I go through all pairs of tested sizes instead of walking the list backwards. A backwards walk would start at 900x800, where the window already is, and so would not test that size again. With four sizes the pairs cost 32 calls to resize after the first pass, which should still be cheap for a small picture. When both sizes of a pair are equal the comparison is trivial but harmless, so I do not add a special case for it.

I compare CentreX, CentreY, Radius and DetailsFontPixels with EXPECT_DOUBLE_EQ. The same chart at the same window size should go through the same arithmetic, so a tolerance would only hide a small drift. The text size belongs in the comparison because the data blocks are measured from it, and a changed text size would change what the wheel has to avoid. This rests on the layout being a function of the size and the chart, which is probably so but still has to be confirmed by running the test.

The new case needs the same opening steps as the old one, so these move into the fixture as OpenClone, which returns nullptr when the program does not start or no visible Clone window is found. It returns a pointer because the ASSERT macros of GoogleTest do not work in a function that returns a value. Both tests assert the pointer and a positive PreviewSlot themselves, so an empty preview cannot pass the comparison by being equally empty each time.

The sizes become one shared array, kSizes, with 900x800 still last, because the check of the usual place reads the clone as the loop leaves it. WheelAt combines the resize, the processEvents call and the read of the state. It returns a reference to the window's own state, so the new case copies the first results into a vector before it resizes again. The distance, radius and usual-place checks keep their conditions, and the opening comment now states the two added expectations.

@@ -1,6 +1,7 @@
 // The chart preview from a fresh start (Chart > Clone of a chart cast at the default place): at
 // every size, down to the window's least, the wheel stands clear of the chart's data written in the
-// picture's corners; where there is room it keeps its usual place.
+// picture's corners and lies inside the picture; where there is room it keeps its usual place. The
+// sizes the window had before make no difference.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,9 @@
 namespace hy {
 namespace {
 
+// The window sizes tried; the last one has room to spare.
+constexpr QSize kSizes[] = {QSize(360, 400), QSize(300, 325), QSize(330, 600), QSize(900, 800)};
+
 class FullLookAPreviewStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
@@ -28,27 +32,36 @@
     DestroyChartPreview();
     ProgramRunTest::TearDown();
   }
+  // Starts the program, casts a chart and clones it: the Clone window, or nullptr without one.
+  ChartPreviewWindow* OpenClone() {
+    if (!StartInstalled()) return nullptr;
+    test::CastThroughChartNew(*window_, {"Preview Sizes", "4 Jul 1990", "12:00", ""});
+    window_->SelectSingleChart(1);
+    window_->Action("mnuChartClone")->trigger();
+    ChartPreviewWindow* clone = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "frmPreview" && top->windowTitle().startsWith("Clone") && top->isVisible())
+        clone = static_cast<ChartPreviewWindow*>(top);
+    }
+    return clone;
+  }
+  // The clone's wheel (its own state, overwritten by the next drawing) once resized to `size`.
+  static const PreviewWheelState& WheelAt(ChartPreviewWindow& clone, const QSize& size) {
+    clone.resize(size);
+    QApplication::processEvents();
+    return clone.Wheel();
+  }
 };
 
 TEST_F(FullLookAPreviewStartTest, TheWheelStandsClearOfTheChartsDataAtEverySize) {
-  ASSERT_TRUE(StartInstalled());
-  test::CastThroughChartNew(*window_, {"Preview Sizes", "4 Jul 1990", "12:00", ""});
-  window_->SelectSingleChart(1);
-  window_->Action("mnuChartClone")->trigger();
-  ChartPreviewWindow* clone = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "frmPreview" && top->windowTitle().startsWith("Clone") && top->isVisible())
-      clone = static_cast<ChartPreviewWindow*>(top);
-  }
+  ChartPreviewWindow* clone = OpenClone();
   ASSERT_TRUE(clone);
   ASSERT_GT(clone->PreviewSlot, 0);
-  for (const QSize size : {QSize(360, 400), QSize(300, 325), QSize(330, 600), QSize(900, 800)}) {
+  for (const QSize size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    clone->resize(size);
-    QApplication::processEvents();
+    const PreviewWheelState& wheel = WheelAt(*clone, size);
     const QImage& picture = clone->Picture();
     ASSERT_FALSE(picture.isNull());
-    const PreviewWheelState& wheel = clone->Wheel();
     const std::vector<QRectF> blocks =
         ChartDetailsBoxAreas({clone->PreviewSlot}, 1, picture.width() * 0.005, picture.height() * 0.005,
                              picture.width() * 0.98, picture.height() * 0.995, wheel.DetailsFontPixels);
@@ -61,14 +74,39 @@
           << ") runs under the data at " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
     }
     EXPECT_GE(wheel.Radius, std::min(picture.width(), picture.height()) * 0.3) << "the wheel shrank too far";
+    // Clear of the data must not mean out of the picture.
+    const QRectF square(wheel.CentreX - wheel.Radius, wheel.CentreY - wheel.Radius, 2 * wheel.Radius,
+                        2 * wheel.Radius);
+    EXPECT_TRUE(QRectF(picture.rect()).adjusted(-1, -1, 1, 1).contains(square))
+        << "the wheel (centre " << wheel.CentreX << "," << wheel.CentreY << ") leaves the picture";
   }
   // With room to spare the wheel keeps its usual place and size.
   const QImage& large = clone->Picture();
   EXPECT_NEAR(clone->Wheel().CentreX, large.width() * 0.53, 1.0);
   EXPECT_NEAR(clone->Wheel().Radius, std::min(large.width() * 0.92, large.height() * 0.88) / 2, 1.0);
-  clone->resize(360, 400);
-  QApplication::processEvents();
+  WheelAt(*clone, QSize(360, 400));
   test::Screenshot(*clone, "full_look_a_preview_360x400.png");
+}
+
+// The window keeps the wheel's state between drawings: nothing of an earlier size may show in it.
+TEST_F(FullLookAPreviewStartTest, TheWheelComesBackToItsPlaceWithTheSize) {
+  ChartPreviewWindow* clone = OpenClone();
+  ASSERT_TRUE(clone);
+  ASSERT_GT(clone->PreviewSlot, 0);
+  std::vector<PreviewWheelState> before;
+  for (const QSize size : kSizes) before.push_back(WheelAt(*clone, size));
+  for (const QSize from : kSizes) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kSizes[i].width() << "x" << kSizes[i].height() << " from "
+                                      << from.width() << "x" << from.height());
+      WheelAt(*clone, from);
+      const PreviewWheelState& wheel = WheelAt(*clone, kSizes[i]);
+      EXPECT_DOUBLE_EQ(wheel.CentreX, before[i].CentreX);
+      EXPECT_DOUBLE_EQ(wheel.CentreY, before[i].CentreY);
+      EXPECT_DOUBLE_EQ(wheel.Radius, before[i].Radius);
+      EXPECT_DOUBLE_EQ(wheel.DetailsFontPixels, before[i].DetailsFontPixels);
+    }
+  }
 }
 
 }  // namespace
